When the asset generator is given an items.dat path that cannot be opened, loadCatalogue silently returns the built-in catalogue, so a mistyped path goes unnoticed. Values left over after record 130 are dropped just as silently. Print a warning on stderr in both cases, saying whether the file is missing or cannot be opened, or where the leftovers start. The returned catalogue must stay the same.

loadCatalogue treats two different situations alike. An empty itemsDat means that nobody asked for a file, and returning defaults() is then the right answer. A non-empty itemsDat whose ifstream does not open also returns defaults(), with no message. The generator's main passes its second positional argument or an empty string, so a typing error on the command line leads to assets drawn for the built-in names, and nothing tells the user why. The end of the function has a similar gap: tokens remaining after record 130 are ignored, although they can be the only sign that an extra record has moved the later ones to the wrong index.

Throwing would be the louder choice, but it is wrong for the first case. Falling back for a missing file is existing behaviour, and a test loads no_such_items.dat without any such file being expected to exist, so an exception would probably break it. Throwing on leftovers would reject files that load today. A warning on std::cerr leaves the result of each path alone and still reaches the person running the tool. I choose stderr over stdout so that anything reading the normal output is not disturbed. The empty path stays quiet, because there is nothing to warn about.

A missing file and a file that exists but cannot be read need different remedies, so the fallback warning should tell them apart. The error_code overload of std::filesystem::exists does this without throwing. It returns false with a clear error code when the file is not there, and sets the code when the status cannot be determined, for instance behind a folder without search permission. Only the first outcome may be called "no such file"; everything else gets the more general wording. For the path data/itmes.dat, where no such file exists, the function today returns defaults() and prints nothing. With the change it returns the same defaults() and prints "warning: data/itmes.dat: no such file; using the built-in catalogue".

For leftovers, at already marks the first unread token once the loop is done, and Token carries its line and text, so the warning can give the position, the number of values and the first value. If items.dat has a single stray 7 on line 131 after the last record, today the function returns items without a word. Afterwards it returns the same items and prints "warning: items.dat:131: 1 value after record 130 ignored, starting with '7'". A file whose tokens end exactly with record 130 prints nothing. The check sits after the loop, so a file that throws earlier never reaches it.

The comments at both places need new wording, since one says that the fallback is silent and the other only that the tokens are ignored. The output needs the iostream header. A test could redirect std::cerr's buffer and pin down four cases: an empty path prints nothing, a missing path prints the "no such file" warning and still gives the built-in table, a file with one extra value reports its line and count, and a clean file stays silent.

@@ -8,6 +8,7 @@
 #include <set>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -174,11 +175,19 @@
 } // namespace
 
 std::vector<CatalogueItem> loadCatalogue(const std::string& itemsDat) {
-    // No path or an unreadable file silently yields the built-in table; a file that opens but is
-    // malformed throws instead.
+    // No path yields the built-in table without comment. A path that cannot be opened yields it
+    // too, but with a warning on stderr; a file that opens but is malformed throws instead.
     if (itemsDat.empty()) return defaults();
     std::ifstream in(itemsDat, std::ios::binary);
-    if (!in) return defaults();
+    if (!in) {
+        // A mistyped path and a file without read permission need different remedies, so the
+        // warning tells them apart. ec stays clear when the file is simply not there.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(itemsDat, ec) && !ec;
+        std::cerr << "warning: " << itemsDat << (missing ? ": no such file" : ": the file cannot be opened")
+                  << "; using the built-in catalogue\n";
+        return defaults();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     // tokenize throws on an unclosed String before any record is read.
@@ -213,7 +222,15 @@
         it.reqValue = toInt(take(r), itemsDat, "reqValue");
         it.delay = toInt(take(r), itemsDat, "delay");
     }
-    // Any tokens after record 130 are ignored.
+    // Tokens after record 130 do not change the result, but they can mean that an extra record
+    // further up has moved the later ones to the wrong index, so they are reported.
+    if (at < tokens.size()) {
+        const Token& extra = tokens[at];
+        const size_t count = tokens.size() - at;
+        std::cerr << "warning: " << itemsDat << ":" << extra.line << ": " << count
+                  << (count == 1 ? " value" : " values") << " after record 130 ignored, starting with '"
+                  << extra.text << "'\n";
+    }
     return items;
 }
 
